The ring tests cover one starting point each. The trace begins only at the west side of the south-west square, where no other ring competes at the closing node, and orientation is checked from a single first entry and in one direction. Extend them so that these cases are pinned down too: a trace that starts on the arc both squares share, rings of one closed arc traced as outer ring and as hole, the square oriented from each of its four entries and turned back again, and a record accumulated ring by ring. Splitting polygons depends on all of this, and current checks must stay.

SharpestRightTurn builds a pool with the entries of the two south squares and traces one ring from arc 6. The walk comes back along 7:0 to the south-west corner, where the only entry of the pool that can continue is the starting one, 1:6. So the test proves the right turn at the middle node and at the foot of arc 8, but it says little about how a trace stops. A walk that stopped only because it ran out of arcs would satisfy the same expectations.

The contract of RecorreAnellPerAngleMinim gives three ways to end: a node of a single closed arc, a return to the starting entry, or a node where no pool arc leaves. The more demanding form of the second is a return to a node where another ring also leaves. Starting at 1:8 produces exactly that. The walk goes up arc 8, turns right into 1:3, comes down 5:10 and goes west along 7:1. At the foot of arc 8 the entry 7:0 leads straight on, while the starting entry 1:8 is the turn to the right.

For that start I expect 1:8 1:3 5:10 7:1 in `sortida`, and 7:0 1:2 1:6 5:8 left in the pool. The leftover matters as much as the ring. Arc 8 is in the pool twice, once per direction, so the trace has to take the upward entry and leave the downward one. A walk that missed its start would carry on into 7:0 and swallow part of the other square, and both strings would then differ.

The present lookup of `inici` compares only the arc number. In the sorted pool 5:8 comes before 1:8, because the sort is stable and the initial list has them in that order, so searching for arc 8 alone would return the downward entry. The lookup therefore has to compare the flags as well. I move it into a small static helper of the fixture class, together with another helper that opens the arc and node files and runs the trace. Repeating the two file openings and the name of the node file in every case would bury the values under test.

The node-list buffer becomes a member of the fixture. The contract describes it as a buffer reused between calls, and the present test passes it to one call only. With a member, the two traces on the grid share it, and so do the two traces on the layer with a hole. That is probably how a split uses it, and it costs no extra code in the cases.

The layer "forat" covers the ending at a closed arc. I give the pool 0:0 and 4:1, with neither the outer bit nor the closing bit set, so the trace must set them itself. In the grid pool those bits are already there, so the present strings cannot show who sets them. Tracing the first entry as an outer ring should give 3:0 and leave 4:1. Tracing the second as a hole should append to the same output, giving 3:0 6:1, and empty the pool. The direction bit 4 simply travels with the entry.

Orientation starts the square at 1:6 and, once it is reversed, at 1:0. The decision is made at the topmost vertex of the arc that reaches highest. When the ring begins with arc 2, the top side, that vertex can be the first point of the whole list, and the segment before it belongs to the last entry. This wrap-around is where an orientation test most easily goes wrong, and neither of the two present orders begins at the top side. Rotating the entries one step at a time, and moving the closing bit to the new last entry, covers the other three starts.

The way back is missing too. The square turned into a hole reads 1:0 1:8 5:2 7:6, and asking for an outer ring again should return 1 and restore 1:6 1:2 5:8 7:0. Inside the rotation I do the same round trip on a copy and compare it with the rotated list, which checks the order, the direction bits and the closing bit at once. For the single closed arc, 7:0 should become 3:0 again.

RecordFromAList passes `acumula` as false in both of its calls. I add the outer ring alone and then the hole with `acumula` true. After the first call the vertex count and perimeter should be those of arc 0. After the second, the totals should equal the present whole-list values: 2 entries, 1 outer entry, 1 outer ring, perimeter 160, area 800 and 10 vertices. The envelope is the exception, because the contract says that it is still that of the list just passed, so I compare its MaxX with that of arc 1.

I considered a separate hand-made layer for these cases, but the grid and the layer with a hole already contain every shape needed, and their numbers are established by the present checks. All the new expectations follow from the documented contracts and from those numbers. The existing expectations stay word for word; only the preparation of the first trace moves into the helpers, and the empty-list check still runs last, now on a record that has just been accumulated.

@@ -23,30 +23,66 @@
             r += std::to_string(e.indicadors) + ":" + std::to_string(e.arc) + " ";
         return r;
     }
+    // The place in the pool of the entry with these flags and this arc.
+    static uint32_t Posicio(const std::vector<ENTRADA_LLISTA_ARCS> &pool, uint8_t indicadors, uint32_t num_arc)
+    {
+        const auto it = std::find_if(pool.begin(), pool.end(), [=](const auto &e)
+                                     { return e.indicadors == indicadors && e.arc == num_arc; });
+        return static_cast<uint32_t>(it - pool.begin());
+    }
+    // Traces one ring on the generated layer; the traces of a test share the node-list buffer.
+    int Recorre(std::vector<ENTRADA_LLISTA_ARCS> &sortida, std::vector<ENTRADA_LLISTA_ARCS> &pool,
+                uint32_t inici, uint8_t exterior)
+    {
+        FITXER_EDICIO fa(arc.c_str(), "rb");
+        const std::string nod = arc.substr(0, arc.size() - 4) + ".nod";
+        FITXER_EDICIO fn(nod.c_str(), "rb");
+        return RecorreAnellPerAngleMinim(sortida, pool, inici, exterior, idx.arcs, idx.nodes, fa, fn,
+                                         llista_node_);
+    }
+
+    std::vector<uint32_t> llista_node_;
 };
 
 // From the west side of the south-west square, at the node where the two squares meet the walk
 // turns right into their shared arc rather than going on east: the south-west ring comes out and
-// the south-east entries stay in the pool.
+// the south-east entries stay in the pool. Started on the shared arc, the walk ends back at that
+// entry although the south-west ring goes straight on from the same node.
 TEST_F(RecorreAnellTest, SharpestRightTurn)
 {
     Genera("graella");
     std::vector<ENTRADA_LLISTA_ARCS> pool = {{1, 6}, {1, 2}, {5, 8}, {7, 0}, {1, 8}, {1, 3}, {5, 10}, {7, 1}};
     std::stable_sort(pool.begin(), pool.end(), [](const auto &a, const auto &b) { return a.arc < b.arc; });
-    const uint32_t inici = static_cast<uint32_t>(
-        std::find_if(pool.begin(), pool.end(), [](const auto &e) { return e.arc == 6; }) - pool.begin());
-    FITXER_EDICIO fa(arc.c_str(), "rb");
-    std::string nod = arc.substr(0, arc.size() - 4) + ".nod";
-    FITXER_EDICIO fn(nod.c_str(), "rb");
+    std::vector<ENTRADA_LLISTA_ARCS> sencer = pool;
     std::vector<ENTRADA_LLISTA_ARCS> sortida;
-    std::vector<uint32_t> buffer;
-    ASSERT_EQ(0, RecorreAnellPerAngleMinim(sortida, pool, inici, 1, idx.arcs, idx.nodes, fa, fn, buffer));
+    ASSERT_EQ(0, Recorre(sortida, pool, Posicio(pool, 1, 6), 1));
     EXPECT_EQ("1:6 1:2 5:8 7:0 ", Text(sortida));
     EXPECT_EQ("7:1 1:3 1:8 5:10 ", Text(pool));
+
+    sortida.clear();
+    ASSERT_EQ(0, Recorre(sortida, sencer, Posicio(sencer, 1, 8), 1));
+    EXPECT_EQ("1:8 1:3 5:10 7:1 ", Text(sortida));
+    EXPECT_EQ("7:0 1:2 1:6 5:8 ", Text(sencer));
 }
 
-// Orientation: a clockwise square is right as an outer ring and reversed as a hole; a ring of one
-// closed arc only has its direction bit toggled.
+// A closed arc is a ring by itself: the trace sets its closing bit, and the outer bit for an outer
+// ring only; a second ring goes after the first.
+TEST_F(RecorreAnellTest, ClosedArcs)
+{
+    Genera("forat");
+    std::vector<ENTRADA_LLISTA_ARCS> pool = {{0, 0}, {4, 1}};
+    std::vector<ENTRADA_LLISTA_ARCS> sortida;
+    ASSERT_EQ(0, Recorre(sortida, pool, 0, 1));
+    EXPECT_EQ("3:0 ", Text(sortida));
+    EXPECT_EQ("4:1 ", Text(pool));
+    ASSERT_EQ(0, Recorre(sortida, pool, 0, 0));
+    EXPECT_EQ("3:0 6:1 ", Text(sortida));
+    EXPECT_TRUE(pool.empty());
+}
+
+// Orientation: a clockwise square is right as an outer ring and reversed as a hole, whichever entry
+// comes first, and reversed again it is the same list; a ring of one closed arc only has its
+// direction bit toggled.
 TEST_F(RecorreAnellTest, Orientation)
 {
     Genera("graella");
@@ -56,6 +92,19 @@
     EXPECT_EQ(1, OrientaAnell(sw.data(), 4, 0, fa, idx.arcs));
     EXPECT_EQ("1:0 1:8 5:2 7:6 ", Text(sw));
     EXPECT_EQ(0, OrientaAnell(sw.data(), 4, 0, fa, idx.arcs));
+    EXPECT_EQ(1, OrientaAnell(sw.data(), 4, 1, fa, idx.arcs));
+    EXPECT_EQ("1:6 1:2 5:8 7:0 ", Text(sw));
+    for (int i = 1; i < 4; i++)
+    {
+        sw.back().indicadors &= static_cast<uint8_t>(~ARC_TANCA_ANELL);
+        std::rotate(sw.begin(), sw.begin() + 1, sw.end());
+        sw.back().indicadors |= ARC_TANCA_ANELL;
+        EXPECT_EQ(0, OrientaAnell(sw.data(), 4, 1, fa, idx.arcs)) << Text(sw);
+        std::vector<ENTRADA_LLISTA_ARCS> girat = sw;
+        EXPECT_EQ(1, OrientaAnell(girat.data(), 4, 0, fa, idx.arcs)) << Text(sw);
+        EXPECT_EQ(1, OrientaAnell(girat.data(), 4, 1, fa, idx.arcs)) << Text(sw);
+        EXPECT_EQ(Text(sw), Text(girat));
+    }
 
     AlliberaIndexTopologic(&idx);
     fs::remove_all(dir / "capa");
@@ -65,6 +114,8 @@
     EXPECT_EQ(0, OrientaAnell(u.data(), 1, 1, fb, idx.arcs));
     EXPECT_EQ(1, OrientaAnell(u.data(), 1, 0, fb, idx.arcs));
     EXPECT_EQ("7:0 ", Text(u));
+    EXPECT_EQ(1, OrientaAnell(u.data(), 1, 1, fb, idx.arcs));
+    EXPECT_EQ("3:0 ", Text(u));
 }
 
 // The record of an arc list: counts, envelope, perimeter and signed area; a hole's ring counts
@@ -84,6 +135,18 @@
     EXPECT_EQ(800.0, r.area);
     EXPECT_EQ(10u, nv);
     EXPECT_EQ(30.0, r.envolupant.MaxX);
+    // Ring by ring: the same counts and measures, with the envelope of the last list only.
+    ASSERT_EQ(0, CalculaRegistrePoligon(&r, &nv, nullptr, nullptr, nullptr, l, 1, idx.arcs, fa, false));
+    EXPECT_EQ(idx.arcs[0].n_vertexs, nv);
+    EXPECT_EQ(idx.arcs[0].longitud, r.perimetre);
+    ASSERT_EQ(0, CalculaRegistrePoligon(&r, &nv, nullptr, nullptr, nullptr, l + 1, 1, idx.arcs, fa, true));
+    EXPECT_EQ(2u, r.n_arcs);
+    EXPECT_EQ(1u, r.n_parts);
+    EXPECT_EQ(1u, r.n_anells_exteriors);
+    EXPECT_EQ(160.0, r.perimetre);
+    EXPECT_EQ(800.0, r.area);
+    EXPECT_EQ(10u, nv);
+    EXPECT_EQ(idx.arcs[1].envolupant.MaxX, r.envolupant.MaxX);
     ASSERT_EQ(0, CalculaRegistrePoligon(&r, &nv, nullptr, nullptr, nullptr, l, 0, idx.arcs, fa, false));
     EXPECT_EQ(0u, r.n_arcs);
     EXPECT_GT(r.envolupant.MinX, r.envolupant.MaxX);
